A cook who returns to the step-by-step page of a long recipe can only scroll or follow the previous and next links to find their place. When a method has three or more sections, tips included, the top of the page should offer a direct link to each one.

stepsPage counts the real steps and then goes straight into the loop that writes one section after another. Each section gets an id from its position in the list, and the comment there says that movement between sections is by previous and next links. That suits a cook who reads from the start. On a phone reloaded in the middle of a ten-step method, reaching step 7 means following six next links or scrolling past large type.

The sections already have stable anchors, so a row of plain links before the first section is enough. It needs no script and leaves the section markup as it is. I build the row in a helper, stepJumps, beside timerButtons, because the loop in stepsPage writes the sections one at a time and the row has to precede them all. Repeating the row inside every section would also work, but it would crowd a page meant to show one step in large type.

The target and the caption must be counted separately. The ids follow list position with tips included, while the headings number only the real steps. The helper therefore links to i + 1 but shows its own stepNumber, or 小提示 for a tip. If a tip ever stood second, the third section would be captioned 2 and still link to #s3. With one or two sections the row would add nothing to the previous and next links, so the helper returns an empty string. The comment on the anchors should mention that the helper depends on the same counting.

Take three steps followed by a tip. At present the body goes directly to the section with id s1. With the change, a nav comes first, with links captioned 1, 2, 3 and 小提示 that lead to #s1, #s2, #s3 and #s4. A method with two steps gives the same page as before. A test should pin down both cases, and also that each link in the row matches a section id on the page.

@@ -43,6 +43,22 @@
     return html.isEmpty() ? html : QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
+// A row of links to the sections, so that a cook who comes back to the page
+// goes straight to the step at hand.
+QString stepJumps(const QList<RecipeStep> &steps)
+{
+    // One or two sections are within reach of the links under each.
+    if (steps.size() < 3)
+        return QString();
+    QString html;
+    int stepNumber = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString caption = steps[i].isTip ? QStringLiteral("小提示") : QString::number(++stepNumber);
+        html += QStringLiteral("<a href=\"#s%1\">%2</a> ").arg(i + 1).arg(caption);
+    }
+    return QStringLiteral("<nav>跳到：") + html + QStringLiteral("</nav>");
+}
+
 } // namespace
 
 HttpAnswer PhonePages::stepsPage(RowLocator locator)
@@ -67,6 +83,7 @@
     int stepCount = 0;
     for (const RecipeStep &step : steps)
         stepCount += step.isTip ? 0 : 1;
+    body += stepJumps(steps);
     int stepNumber = 0;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const RecipeStep &step = steps[i];
@@ -74,7 +91,7 @@
                                            : QStringLiteral("第 %1 步（共 %2 步）").arg(++stepNumber).arg(stepCount);
         // Anchors s1, s2, … follow position in the list, tips included, so previous and next links
         // work across tips: the third section (i = 2) links back to #s2 and on to #s4, and the
-        // last one leads back to the recipe page.
+        // last one leads back to the recipe page. stepJumps() counts the anchors the same way.
         body += QStringLiteral("<section class=\"step\" id=\"s%1\"><h2>%2</h2>").arg(i + 1).arg(heading);
         body += stepParagraphs(step.text) + timerButtons(step.text);
         body += QStringLiteral("<div class=\"steplinks\">");
